The login item tests exercise a failed change only with a plain file where the autostart folder belongs. No entry can exist there, so "disabled" is the only possible state in force. `LoginItem::setEnabled` promises to log a failure and return the state now in force, and that matters most when an entry is already present. Please cover an autostart folder that cannot be written to: an enabled entry that cannot be removed, and a hidden entry that cannot be replaced. Where permissions do not restrict the user, these cases should be skipped. The temporary folder must still be cleaned up.

`LoginItem::setEnabled` does not pass failures on. Its header says that a failure is logged in the "login-item" category and that the result is the state now in force. The menu or settings page that calls it probably relies on that result to show the right check mark, so the return value after a failure is the part worth pinning down.

The existing failure test, `AFailedChangeIsLoggedAndTheStateInForceReturned`, opens a plain file at `config_.filePath("autostart")`, where the folder belongs. With that obstacle there is no entry at all, so the state in force can only be disabled. An implementation that returned a fixed `false` after any failure would satisfy that setup just as well as one that looks at the entry again. The situation has to include an entry that survives the failed change.

The clearest case is a removal that fails. Take an entry with the `[Desktop Entry]` group, `Type=Application` and `Exec=quillet`, in a folder without write permission. `setEnabled(false)` cannot unlink the file, so the contract requires `true`, because the program will still start at login. An implementation that simply returned `false` after any failure would give `false` here, and nothing in the plain-file setup would catch it, since no entry exists there to remove. The new case expects `true`, an entry that still exists, and one message in the category.

The second case starts from an entry with `Hidden=true` and calls `setEnabled(true)` in the same kind of folder. The header says that the entry is written atomically, which probably means a temporary file next to the target followed by a rename, and both steps need write permission on the folder. The expected result is therefore `false`, with one message, and the entry should hold exactly the bytes it held before. Comparing the bytes also guards the atomic promise: a fallback that wrote straight into the existing file would show up, because the file itself stays writable.

I prefer removing the folder's write permission to another kind of obstacle. A plain file in place of the folder rules out an existing entry, and a directory at the entry's own path would raise the separate question of whether `isEnabled` counts it. A read-only folder leaves a normal, readable entry in place and blocks only the change. I keep read and execute permission for the owner, so that the entry can still be found and opened.

Permissions do not restrict root, and test containers often run as root. The fixture therefore needs to report whether the folder has really become unwritable, and `QFileInfo::isWritable` answers that for the current user. When the folder is still writable, the test should call `GTEST_SKIP` rather than fail, because the change would then succeed and the expectations would not apply. That check needs the `QFileInfo` header.

Cleanup also has to change. `TearDown` currently only puts `XDG_CONFIG_HOME` back, while `config_` is a `QTemporaryDir` that deletes its contents when the fixture is destroyed. It could not unlink an entry inside a read-only folder, so the directory would stay behind. Giving the owner all permissions back in `TearDown` covers a failed assertion and a skipped test as well, which a line at the end of each test body would not. For tests that never create the folder, `QFile::setPermissions` just returns `false`, and for the plain file it is harmless.

I leave the message wording out of the new cases. The text "login item change failed: " is known for a failed enabling, and removal probably shares it, but the header promises only that the failure is logged in the category. Counting exactly one message is enough to show that the failure is neither silent nor repeated. Each capture should begin after the entry is written and the folder is locked, so that it holds only what `setEnabled` and the checks after it cause.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,7 +23,13 @@
         saved_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    void TearDown() override
+    {
+        // The temporary folder cannot be removed while a folder in it is read-only.
+        QFile::setPermissions(config_.filePath("autostart"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_CONFIG_HOME", saved_);
+    }
 
     void writeEntry(const QByteArray& text)
     {
@@ -30,6 +37,15 @@
         QFile file(LoginItem::entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Makes the autostart folder read-only, so that its entries can be neither replaced nor removed.
+    // False where permissions do not restrict the user, as for root.
+    [[nodiscard]] bool lockFolder()
+    {
+        const QString folder = config_.filePath("autostart");
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)
+            && !QFileInfo(folder).isWritable();
     }
 
     QTemporaryDir config_;
@@ -77,6 +93,34 @@
     EXPECT_TRUE(LoginItem::setEnabled(true)) << "enabling replaces a disabled entry";
 }
 
+TEST_F(LoginItemTest, AnEntryThatCannotBeRemovedStaysEnabled)
+{
+    writeEntry("[Desktop Entry]\nType=Application\nExec=quillet\n");
+    if (!lockFolder()) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    quillet::testing::LogCapture log;
+    EXPECT_TRUE(LoginItem::setEnabled(false)) << "the entry is still in force";
+    EXPECT_TRUE(QFile::exists(LoginItem::entryPath()));
+    EXPECT_EQ(log.texts("app.quillet.Quillet.login-item").size(), 1u);
+}
+
+TEST_F(LoginItemTest, AHiddenEntryThatCannotBeReplacedStaysAsItWas)
+{
+    const QByteArray hidden = "[Desktop Entry]\nType=Application\nExec=quillet\nHidden=true\n";
+    writeEntry(hidden);
+    if (!lockFolder()) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    quillet::testing::LogCapture log;
+    EXPECT_FALSE(LoginItem::setEnabled(true)) << "the hidden entry is still in force";
+    EXPECT_EQ(log.texts("app.quillet.Quillet.login-item").size(), 1u);
+
+    QFile entry(LoginItem::entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), hidden);
+}
+
 TEST_F(LoginItemTest, AFailedChangeIsLoggedAndTheStateInForceReturned)
 {
     QFile blocker(config_.filePath("autostart"));
